The GEDCOM reader fuzz target holds the stream reader to the whole-text reader only when a file is opened. When the same bytes are appended, only the text reader runs and its result is thrown away. The report of what a load did not keep is never requested, so the two readers could disagree there unnoticed. For non-empty input, appending through small pieces should give the same outcome and data as appending the whole text. Finished loads should also give matching reports. An append that is refused must say why, as a refused open already must.

The fuzz target already has a strong idea in it: the same bytes go through `readGedcomText` and `readGedcomStream`, and any disagreement aborts. Today that idea covers one mode out of two. The open is read both ways and compared by refusal, line, description and database. The append at the end calls `readGedcomText` alone, drops the returned failure and runs only `checkDatabase` on the result.

That leaves a real gap, because `readGedcomStream` takes a `LoadMode` as well and is documented as the same reading from an open file. Appending shifts the record numbers above those in use, and a file whose identifiers are not all numbers is read again from the stream to collect them. Small pieces combined with shifted numbers is probably where a stream-only mistake would hide, and no input can expose one at present.

The second gap is the `LoadReport`. Both readers accept an optional pointer to one, and neither call here passes it. A stream load could count a cut line twice, or attribute it to the wrong line number, while still building the right database. The target would accept that, although users are shown this report after a load.

I want both modes to go through the same pair of helpers, so that the open and the append cannot drift apart in what they check. `loadText` performs a whole-text load with a report, requires a refusal to have a description and runs `checkDatabase`. `loadPieces` wraps the bytes with `fmemopen` and reads them in pieces of `1 + bytes.size() % 7` bytes, which is the piece size the open uses now. Each returns a small `Load` holding the failure and the report, and `sameLoad` compares two of them.

The main trap is the starting point of the second append. Once the two opens have been compared, it is tempting to append the stream straight onto `fromStream`. But `checkRoundTrip` runs on `fromText` in between, and it writes the database out. The writer stores normalised dates back into the database it writes. Suppose a birth date is stored in one spelling and the writer normalises it to another. `fromText` then holds the new spelling while `fromStream` keeps the old one, and `sameDatabase` compares `birthDate`, so the target would abort on a perfectly good reader.

There are a few ways round this. Running the round trip on both databases would normalise both, but it repeats the most expensive step, since each call writes the database twice and loads it twice more. Moving the round trip after the append would check a different thing from the opened file. Assigning `fromStream = fromText` just before the appends is the simplest choice, because a `Database` copy has its own pool with the same texts. It also keeps the append working on exactly the state it works on now. The cost is one copy for each non-empty input, and I accept that.

For the report I compare `everyLine` and the result of `loadReportLines`. The latter gives the count, the description and the first line numbers of each kind as text, so one vector comparison covers them. It leaves out the short `label`, which I take to be probably fixed by the same kind as the description. `everyLine` is filled only if `listEveryLine` is set before the load, so both helpers set it on a fresh report. With it, a wrong number beyond the first few of a kind is caught too.

I compare reports only for loads that finished. The reader's contract says what the database holds after a failure, but it does not say how complete the report is at that point. A check there would rest on a guess. Refused loads are still compared by line and description, as they are today. I also leave out the tempting claim that a written file reads back with an empty report, since arbitrary input may probably leave links or names for which I have not confirmed it.

Take a non-empty input of 10 bytes. Under the present lines it is opened from the text and from pieces of 4 bytes, since 10 % 7 is 3, and then appended from the text only. If the stream append put a record under a different number, nothing would notice. Under the new lines the copy of `fromText` receives the same 10 bytes in pieces of 4, and a differing number makes `sameDatabase` return false, so the target aborts. If instead both opens finish but the stream's report counts a line at 3 where the text's report has 2, the present lines pass, while `sameLoad` now returns false.

The empty input needs care. The existing stream comparison is guarded by `size > 0`, and I keep that guard for the copy and for the streamed append. With 0 bytes the target still opens from the text, does the round trip if the open succeeded, and appends from the text. It never reaches `fmemopen` with a zero length, just as now.

One consequence is a little stricter than before: an append refused without a description now aborts, because `loadText` makes that check for both modes. I think that is right, since the description is the text shown in the failure banner and a blank one is no better after an append than after an open. The condition on the round trip keeps its meaning and now reads `opened.failure`. The opening comment has to mention the streamed append and the report as well.

The target is itself the test, so what it should pin down is agreement in each mode: the same refusal or success, the same line and description on refusal, the same report on success, and the same compared database fields. Useful corpus inputs are files with non-numeric identifiers, lines with unsupported tags and dates that the writer normalises. The last kind matters most for this work, because it proves that the copy before the append is needed. I still have to run the existing corpus through the target, since the report and append agreement rests on the reader's documented contract.

@@ -1,16 +1,19 @@
 // Any bytes as a GEDCOM file: opened from the whole text, then appended to
-// what was read; and opened from a stream read in small pieces, which must
-// give exactly what the whole text gave. What was opened is written and
-// read back, and must come back the same.
+// what was read; and both again from a stream read in small pieces, which
+// must give exactly what the whole text gave, with the same report of what
+// was not kept. What was opened is written and read back, and must come
+// back the same.
 
 #include "core/database.h"
 #include "fuzz/gedcomroundtrip.h"
 #include "gedcom/gedcomreader.h"
+#include "gedcom/loadreport.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -74,6 +77,44 @@
     return true;
 }
 
+// What one load gave besides the database: the failure that stopped it, if any, and the report.
+struct Load {
+    std::optional<kinloft::Failure> failure;
+    kinloft::LoadReport report;
+};
+
+// Loads the whole text and checks what must hold after any load.
+Load loadText(kinloft::Database &db, std::string_view bytes, kinloft::LoadMode mode) {
+    Load load;
+    load.report.listEveryLine = true;
+    load.failure = kinloft::readGedcomText(db, bytes, mode, &load.report);
+    if (load.failure && load.failure->description.empty()) std::abort();
+    checkDatabase(db);
+    return load;
+}
+
+// Loads the same bytes, which must not be empty, from a stream in pieces of 1 to 7 bytes.
+Load loadPieces(kinloft::Database &db, std::string_view bytes, kinloft::LoadMode mode) {
+    std::FILE *file = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+    if (!file) std::abort();
+    Load load;
+    load.report.listEveryLine = true;
+    load.failure =
+        kinloft::readGedcomStream(db, file, mode, 1 + bytes.size() % 7, &load.report);
+    std::fclose(file);
+    return load;
+}
+
+// Refusal or success must agree, then a refusal's line and description, or the report of a load
+// that finished; the report of a stopped load is not compared.
+bool sameLoad(const Load &a, const Load &b) {
+    if (a.failure && b.failure)
+        return a.failure->line == b.failure->line &&
+               a.failure->description == b.failure->description;
+    return !a.failure && !b.failure && a.report.everyLine == b.report.everyLine &&
+           kinloft::loadReportLines(a.report) == kinloft::loadReportLines(b.report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -82,35 +123,30 @@
     static kinloft::Database fromText;
     static kinloft::Database fromStream;
 
-    // A returned value means the file was refused; an empty result means it opened, as
-    // checkRoundTrip also reads it.
-    const auto opened = kinloft::readGedcomText(fromText, bytes, kinloft::LoadMode::open);
-    checkDatabase(fromText);
-    if (opened && opened->description.empty()) std::abort();
+    // A failure means the file was refused; none means it opened, as checkRoundTrip also reads it.
+    const Load opened = loadText(fromText, bytes, kinloft::LoadMode::open);
 
     // The stream comparison runs only for non-empty input.
     if (size > 0) {
-        std::FILE *file = fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
-        if (!file) std::abort();
-        const auto streamed =
-            kinloft::readGedcomStream(fromStream, file, kinloft::LoadMode::open, 1 + size % 7);
-        std::fclose(file);
-        // Both readers must agree on refusal or success, on a refusal's line and description, and
-        // then on every compared field.
-        if (static_cast<bool>(streamed) != static_cast<bool>(opened)) std::abort();
-        if (streamed &&
-            (streamed->line != opened->line || streamed->description != opened->description))
-            std::abort();
+        // Both readers must agree on the outcome, and then on every compared field.
+        const Load streamed = loadPieces(fromStream, bytes, kinloft::LoadMode::open);
+        if (!sameLoad(opened, streamed)) std::abort();
         if (!sameDatabase(fromText, fromStream)) std::abort();
     }
 
     // The round trip is checked only for files that opened; an empty text from checkRoundTrip
     // means it held.
-    if (!opened && !kinloft::fuzz::checkRoundTrip(fromText).empty()) std::abort();
+    if (!opened.failure && !kinloft::fuzz::checkRoundTrip(fromText).empty()) std::abort();
 
-    // The same bytes appended onto what the open left; the result is ignored, and only the
-    // invariants are checked afterwards.
-    kinloft::readGedcomText(fromText, bytes, kinloft::LoadMode::append);
-    checkDatabase(fromText);
+    // The same bytes appended onto what the open left, by both readers. The round trip stores
+    // normalised dates back into fromText, so the stream appends to a copy of that, not to what
+    // its own open left.
+    if (size > 0) fromStream = fromText;
+    const Load appended = loadText(fromText, bytes, kinloft::LoadMode::append);
+    if (size > 0) {
+        const Load streamed = loadPieces(fromStream, bytes, kinloft::LoadMode::append);
+        if (!sameLoad(appended, streamed)) std::abort();
+        if (!sameDatabase(fromText, fromStream)) std::abort();
+    }
     return 0;
 }
